The waveform benchmark times redraws only on the 6-minute song. For the long song it reports just the decoding time and the memory held, so nothing shows whether a long mix stays quick to draw. Please also report what the long song's full view costs, with a pass straight over the samples for comparison, and what its zoom steps in and out cost.

The comment at the top of the benchmark describes zoom steps, scale changes, cursor moves and drag selections on the 6-minute MP3, and then only "what a 20-minute song holds". The code for the long song matches that: its last output is one line with the decoding time, `MemoryBytes()`, the change in `VmRSS`, and `VmHWM`. The long song is therefore loaded in full and then never drawn.

That is the case where drawing cost matters most. `PeakPyramid` is documented as reducing a full-length view of a long song in a few milliseconds, and every zoom step of it too. At 44.1 kHz, 6 minutes is 15,876,000 frames, or 13,230 frames per pixel on a 1200-pixel canvas. Twenty minutes is 52,920,000 frames, or 44,100 per pixel. A pass over the samples has to grow with that factor of about 3.3, while a pyramid read should hardly grow. The benchmark gives no figure that would confirm either on the long song.

I reuse `view`, `renderer`, `record` and `scale`, and call `view.Open` with the long song's frames and sample rate. `Open` resets the view to the whole song and clears the cursor and selection, so nothing from the earlier measurements carries over. The default scale depends on the canvas's shape, which does not change, so `scale` still fits. Five rounds time `ComputePeaks` straight over the samples and then `Redraw`, which reads the pyramid and draws. After that I press at 63% of the canvas width, zoom in until `ZoomIn` returns false, and zoom out until `ZoomOut` returns false. I leave out scale changes, cursor moves and drags. `CanvasRenderer` documents that the last two start from a copy of a finished picture without touching the peaks, so the song's length should hardly matter to them, and a scale change is another full-view read.

The new work comes after the existing memory line. This order matters, because the peak vectors and drawing could otherwise disturb the `VmRSS` and `VmHWM` readings, which are meant to describe loading alone. The step timer is called `start`, since `t` already holds the time at which loading began. With the default of 20 minutes, the output today ends at the memory line. With the new code that line is followed by a heading giving about 44,100 frames a pixel and four timing lines. With an argument of 0, the long song is still skipped and the output is unchanged.

A very short length needs no special handling. `EditorView` keeps at least one frame per pixel, and `Stats::Print` prints a mean of 0 when no zoom step was possible. The top comment has to mention the new figures. A benchmark has no assertions to extend, so the check is to run it with the default and with 0, and to compare the sample pass with the full redraw.

@@ -1,7 +1,8 @@
 // The record editor's waveform on a 6-minute MP3 made here (a drum loop through lame): the time
 // from opening the file to the first picture of the whole song while it decodes, and to the
 // complete one; then zoom steps, scale changes, cursor moves and drag selections on a 1200 x 200
-// canvas, each with everything the window redraws. Then what a 20-minute song holds.
+// canvas, each with everything the window redraws. Then what a 20-minute song holds, and what its
+// full view and its zoom steps cost.
 // Usage: bench_waveform [minutes of the long song, default 20; 0 skips it]
 #include <algorithm>
 #include <chrono>
@@ -214,6 +215,38 @@
         "%+ld kB, VmHWM %ld kB\n",
         long_minutes, ms, long_song->MemoryBytes() / 1e6, StatusKb("VmRSS") - rss_before,
         StatusKb("VmHWM"));
+
+    // Drawn only after the memory figures are taken, so that they tell of the loading alone.
+    view.Open(long_song->Frames(), long_song->SampleRate(), kWidth, kHeight);
+    Stats long_direct, long_full, long_zoom_in, long_zoom_out;
+    for (int i = 0; i < 5; ++i) {
+      auto start = Clock::now();
+      const auto peaks = tw::ComputePeaks(long_song->Data(), view.FramesPerPixel(),
+                                          long_song->Frames(), scale);
+      long_direct.Add(Ms(Clock::now() - start));
+      start = Clock::now();
+      Redraw(*long_song, view, record, scale, &renderer);
+      long_full.Add(Ms(Clock::now() - start));
+    }
+    view.PressAt(static_cast<int>(kWidth * 0.63));
+    for (;;) {
+      const auto start = Clock::now();
+      if (!view.ZoomIn()) break;
+      Redraw(*long_song, view, record, scale, &renderer);
+      long_zoom_in.Add(Ms(Clock::now() - start));
+    }
+    for (;;) {
+      const auto start = Clock::now();
+      if (!view.ZoomOut()) break;
+      Redraw(*long_song, view, record, scale, &renderer);
+      long_zoom_out.Add(Ms(Clock::now() - start));
+    }
+    std::printf("%.0f-minute song, full view at %lld frames a pixel:\n", long_minutes,
+                static_cast<long long>(long_song->Frames() / kWidth));
+    long_direct.Print("long song peaks from the samples");
+    long_full.Print("long song full view (pyramid + draw)");
+    long_zoom_in.Print("long song zoom in step");
+    long_zoom_out.Print("long song zoom out step");
   }
   return 0;
 }
